The polynomial functions reject integer vectors, although integer coefficients are the most ordinary ones. polyeval even answers integer coefficients with "second parameter must be a vector!", which is misleading, and deconv says the same of an integer divisor. Please let polyeval, polyroots, polycoeff and deconv take an integer vector wherever they take a real vector today, including polyeval's points and any mix of the two kinds. Results should be what the same numbers give as reals, and the caller's integer data must stay integer. An unusable first argument to polyeval with integer coefficients should get the general unsupported-types error, as it does with real coefficients.

The gap is in the type checks, not in the numerics. In kPolyEvalCells, the IV kind appears in the list of right operands that lead to CoeffNotVector, so an integer coefficient vector raises "polyeval: second parameter must be a vector!" whatever the points are. An integer vector of points with real coefficients has no cell at all, so it is rejected by the dispatch. kRootsCells and kCoeffCells have one cell each, for V, and _Deconv compares both value types with vtVectorValue directly. None of these checks reflects a limit of the mathematics, because integers convert exactly to doubles at the widths an integer vector can hold.

Take integer coefficients 1, -3, 2 as an example. Today polyeval(2, c) finds the cell for I and IV and raises the message about the second parameter, even though c is a vector. With the new cells the same call reaches EvalAtReal, which computes 1·4 - 3·2 + 2 and returns 0. polyroots(c) is rejected today because IV has no cell, and it will give the roots 1 and 2, exactly as it does for the real vector with the same values.

Opening the cells alone is not enough. The routines read their operands through VectorValue(), which serves a real vector or a range, so an integer record would most likely raise because it holds no real vector. The routines therefore need one place that hands them a real vector whichever kind the argument has. I add a small helper, PolyOperand, which returns the argument's own vector when there is one and otherwise copies the integers into a TVec supplied by the caller.

The alternative is to convert the argument record itself, but I rule that out. The record may be a script variable, and a variable that turns from integer to real because it was passed to polyroots would be a nasty surprise. A record also keeps its type until it is undefined, so such a conversion would work against the value model. With a local TVec, the integer data is only read, and the copy disappears when the routine returns.

A second set of routines for integer operands is also possible, but polyeval would then need variants for real coefficients with integer points, integer coefficients with real points, and both integer. The operand kind is cheap to test at run time and the polynomial work dominates it, so one routine per shape of point is enough. On the real path the helper returns a reference, so real and complex vectors are still used without a copy. The only additions there are a kind test and an empty TVec on the stack for each vector operand.

In kPolyEvalCells, IV has to leave the list of wrong second parameters and join V in the three evaluating rows. This has one side effect that a caller can notice. A string as the first argument together with integer coefficients gets the message about the second parameter today. Afterwards that cell is empty, so the dispatch raises its general unsupported-types error, just as it already does for a string with real coefficients. I consider that the more truthful answer, because the second argument is then fine and the first one is at fault. Scalars, matrices and the other kinds left in the list keep the existing message.

The result kinds do not change. A row of points gives V even when both operands are integer, and a real point gives a double unless the coefficients are complex. An integer operand never makes anything complex, because the local TVec starts out real and CopyFromInt fills it with reals. Complex points with integer coefficients go through EvalAtComplex and give a complex value. Narrow integer vectors need no special treatment, since CopyFromInt takes the integer object whatever its element width is.

In _Deconv the two type checks stay in the same order with the same errors, and only their condition widens. I keep the operands and the two VectorOutput calls together in the DeConv call, so a script that reuses a real operand as an output sees the same evaluation as before. If an integer operand is also named as the quotient, VectorOutput probably refuses it because the variable already has another type. That still has to be checked, but it concerns the output and not the operands. For b = 1, -3, 2 and a = 1, -1, both integer, today's code raises the unsupported-types error for b. The new code gives the quotient 1, -2 and a remainder of three zeros.

Tests should pin each function with integer vectors against the same call with real vectors and expect equal results. For polyeval that means a double point, an integer point, a complex point and a vector of points, with each mix of integer and real operands. With points 0, 1, 2 and coefficients 1, 0, 1, all integer, the expected values are 1, 2, 5.

A test should also check that a variable holding integer coefficients is still an integer vector after polyroots, because the local copy exists to guarantee that. Two error cases belong there too: a scalar second argument to polyeval or deconv must still raise the existing text about the second parameter, and a string point with integer coefficients must raise the unsupported-types error. Running one compiled line twice with changed integer coefficients is also worthwhile, since the stored routine must convert the values afresh on every run.

@@ -17,30 +17,50 @@
 
 TValueRec& Arg(TExprRec& e, int i) { return *e.Args[i]; }
 
+// True for the values that serve as coefficients, roots or a row of points: real, complex and integer
+// vectors.
+bool IsPolyOperand(const TValueRec& v) { return IsKind(v, V) || IsKind(v, IV); }
+
+// Argument i as the vector the numerics work on: its own real or complex vector, or the values of an
+// integer vector copied into `store`. The argument itself keeps its type, so a script's integer variable
+// stays integer.
+const TVec& PolyOperand(TExprRec& e, int i, TVec& store) {
+  TValueRec& arg = Arg(e, i);
+  if (!IsKind(arg, IV)) return arg.VectorValue();
+  store.CopyFromInt(arg.IntVectorValue());
+  return store;
+}
+
 // ---- polyeval --------------------------------------------------------------------------------------
 
 // A real point: a double, or a complex value when the coefficients are complex.
 void EvalAtReal(TExprRec& e) {
-  const TVec& c = Arg(e, 1).VectorValue();
+  TVec store;
+  const TVec& c = PolyOperand(e, 1, store);
   const double x = Arg(e, 0).DoubleValue();
   signal::SetScalarResult(e, c.Complex() ? PolyEval(TCplx(x, 0.0), c) : TCplx(PolyEval(x, c), 0.0),
                           c.Complex());
 }
 void EvalAtComplex(TExprRec& e) {
-  e.Res->SetComplexValue(PolyEval(Arg(e, 0).ComplexValue(), Arg(e, 1).VectorValue()));
+  TVec store;
+  e.Res->SetComplexValue(PolyEval(Arg(e, 0).ComplexValue(), PolyOperand(e, 1, store)));
 }
+// A row of points: the result is a real or complex vector, also when points and coefficients are integer.
 void EvalAtVector(TExprRec& e) {
-  PolyEval(Arg(e, 0).VectorValue(), Arg(e, 1).VectorValue(), e.Res->VectorValue());
+  TVec pointStore, coeffStore;
+  const TVec& x = PolyOperand(e, 0, pointStore);
+  const TVec& c = PolyOperand(e, 1, coeffStore);
+  PolyEval(x, c, e.Res->VectorValue());
 }
 void CoeffNotVector(TExprRec&) { throw EZelParseError("polyeval: second parameter must be a vector!"); }
 
 constexpr BinaryCells kPolyEvalCells = [] {
   BinaryCells t{};
-  Set(t, {D, R, S, C, V, I, IV, IM, B, BV, BM, M, X, Re}, {D, R, S, C, I, IV, IM, B, BV, BM, M, X, Re}, None,
+  Set(t, {D, R, S, C, V, I, IV, IM, B, BV, BM, M, X, Re}, {D, R, S, C, I, IM, B, BV, BM, M, X, Re}, None,
       CoeffNotVector);
-  Set(t, {D, I}, {V}, None, EvalAtReal);
-  Set(t, {C}, {V}, C, EvalAtComplex);
-  Set(t, {V}, {V}, V, EvalAtVector);
+  Set(t, {D, I}, {V, IV}, None, EvalAtReal);
+  Set(t, {C}, {V, IV}, C, EvalAtComplex);
+  Set(t, {V, IV}, {V, IV}, V, EvalAtVector);
   return t;
 }();
 
@@ -48,17 +68,23 @@
 
 // ---- polyroots, polycoeff --------------------------------------------------------------------------
 
-void RootsOf(TExprRec& e) { PolyRoots(Arg(e, 0).VectorValue(), e.Res->VectorValue()); }
-void CoeffOf(TExprRec& e) { PolyCoeff(Arg(e, 0).VectorValue(), e.Res->VectorValue()); }
+void RootsOf(TExprRec& e) {
+  TVec store;
+  PolyRoots(PolyOperand(e, 0, store), e.Res->VectorValue());
+}
+void CoeffOf(TExprRec& e) {
+  TVec store;
+  PolyCoeff(PolyOperand(e, 0, store), e.Res->VectorValue());
+}
 
 constexpr UnaryCells kRootsCells = [] {
   UnaryCells t{};
-  Set(t, {V}, V, RootsOf);
+  Set(t, {V, IV}, V, RootsOf);
   return t;
 }();
 constexpr UnaryCells kCoeffCells = [] {
   UnaryCells t{};
-  Set(t, {V}, V, CoeffOf);
+  Set(t, {V, IV}, V, CoeffOf);
   return t;
 }();
 
@@ -67,13 +93,15 @@
 
 // ---- deconv ----------------------------------------------------------------------------------------
 
-// deconv(b, a, q, r): q and r receive quotient and remainder of b / a; the result is true.
+// deconv(b, a, q, r): q and r receive quotient and remainder of b / a; the result is true. b and a may be
+// integer vectors; q and r are real or complex ones.
 void _Deconv(TExprRec& e) {
-  if (Arg(e, 0).ValueType() != vtVectorValue)
+  if (!IsPolyOperand(Arg(e, 0)))
     UnsupportedValueTypesError(e, Arg(e, 0).ValueType(), Arg(e, 1).ValueType());
-  if (Arg(e, 1).ValueType() != vtVectorValue)
+  if (!IsPolyOperand(Arg(e, 1)))
     throw EZelParseError("deconv: second parameter must be a vector!");
-  DeConv(Arg(e, 0).VectorValue(), Arg(e, 1).VectorValue(), VectorOutput(e, 2), VectorOutput(e, 3));
+  TVec bStore, aStore;
+  DeConv(PolyOperand(e, 0, bStore), PolyOperand(e, 1, aStore), VectorOutput(e, 2), VectorOutput(e, 3));
   e.Res->DefineBool();
   e.Res->SetBoolValue(true);
 }
